Some closed-loop encoder tests accept more than they claim. A short run with intra refresh off passes even if it codes R frames, and those frames count towards its required number of inter frames. The stale-plane test for I frames sets only the encoder's luma. Nothing guarantees that the decoder's luma differs from it, and the coded frame type goes unchecked. Make each short run reject the inter type that its setting rules out and count the type it is for. Make the stale-plane test start from known, different luma on the two sides and confirm an I frame was coded.

The short runs in `DecoderRebuildsEveryReference` take `intraRefresh` as a parameter, but only half of the parameter space is checked. When `run.intraRefresh` is non-zero, a P frame fails the test. When it is zero, nothing is said about R frames, and the counting line accepts `kFrameTypeP` and `kFrameTypeR` alike. The closing `EXPECT_GT(inter, 20)` therefore cannot tell whether the run coded the frames it exists for.

As a concrete case, take `ShortRun{0, 1}` and suppose rate control wrongly picks R for 30 of the 40 frames and the decoder follows correctly. Under the present lines every report is empty, `inter` reaches 30, and the run passes without exercising the P path it stands for. Under the new lines each of those 30 frames fails `EXPECT_NE(type, types.ruledOut)`, because `ruledOut` is `kFrameTypeR` for that run. They also no longer raise `inter`, so the final count fails as well.

For a run with refresh on, the outcome stays the same. `ShortRun{1, 1}` wants `kFrameTypeR` and rules out `kFrameTypeP`, so a P frame still fails as it does now. The only difference is that such a frame no longer counts towards the 20. I and S frames are neither wanted nor ruled out, so a run may still contain them, and the threshold of more than 20 inter frames keeps its value. I see no reason for the encoder to choose R with refresh off, since the R type is the refresh frame, so the extra expectation should hold for the program as it stands.

I considered adding an `else` branch with the opposite `EXPECT_NE`. That closes the first gap but leaves the counting line mixing both types, so the mapping from setting to frame type would sit in two places. A small pair holding the wanted and the ruled-out type, chosen once per run, lets the count and the rejection use the same decision. It also gives the final failure message something precise to print.

The second weakness is in `IntraFieldReconstructionIgnoresStalePlanes`. Its comment describes an encoder whose planes hold another picture than the decoder's, but the code only calls `memset` on the encoder's `reconY`, with 0 and then 255. The decoder's plane holds whatever a fresh instance happens to contain. `ClosedLoop` keeps each instance in a `std::vector<uint8_t>` arena and the arena does not clear the blocks it hands out, so that content is probably zero unless initialisation writes something else.

If it is zero, the `fill` of 0 puts the same luma on both sides. Reconstruction could then read a stale sample, get 0 in both instances and still produce equal pictures, so that pass would prove nothing. With the new pair of 0 for the encoder and 255 for the decoder, the same stale read gives 0 on one side and 255 on the other. A dependence on it that reaches the rebuilt picture then shows up in the report from `Step`.

I use four pairs: 0 against 255, 255 against 0, and each encoder value against 128. The first two give the largest possible difference in both directions. The other two cover a decoder that holds mid grey, so the check does not rest on the extremes alone. The encoder values are the same 0 and 255 as today, and no pair has equal sides. Each pass codes one 176 by 144 frame, so two more passes should cost little.

Filling the decoder should be safe because the property under test is symmetric: the samples read too early are supposed to hold a fixed value on both sides, so neither side's old content may matter. `ClosedLoop` also offers `JoinWhen`, which creates extra decoders with all their planes and guard areas set to a chosen value. That would bring guard areas and further plane sets into a test about the reconstruction luma. Writing the two `reconY` planes directly keeps a failure easy to interpret.

The test also never looks at the type of the frame it coded. It sets `frameType` to `kFrameTypeI`, but if the encoder ended up skipping the picture, both reference pictures could simply stay as they were and the comparison would succeed without any reconstruction. Checking `lastFrameType` after `Step` rules that out. I keep both checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing pair does not hide the results of the others.

Since the loop now has two values instead of one, the trailing `<< fill` is not enough to identify a failure, particularly with two checks in the body. A `SCOPED_TRACE` with both values labels each of them. The sentence saying that only the encoder's planes are filled becomes false, so the comment has to change with the code. These are all changes to test expectations, and the cases themselves are what pins them down.

@@ -15,6 +15,17 @@
   int32_t intraRefresh, motionSearchSetup;
 };
 
+// The inter frame type a run is there to code, and the one its setting rules out: R frames take the
+// place of P frames while intra refresh is on, and come only then.
+struct InterTypes {
+  int32_t wanted, ruledOut;
+};
+
+InterTypes InterTypesOf(const ShortRun& run) {
+  if (run.intraRefresh != 0) return {kFrameTypeR, kFrameTypeP};
+  return {kFrameTypeP, kFrameTypeR};
+}
+
 class PFrameClosedLoop : public testing::TestWithParam<ShortRun> {};
 
 TEST_P(PFrameClosedLoop, DecoderRebuildsEveryReference) {
@@ -27,7 +38,8 @@
   settings.intraRefresh = run.intraRefresh;
   settings.motionSearchSetup = run.motionSearchSetup;
   settings.maxIFrameDistance = 20;
-  int32_t inter = 0;
+  const InterTypes types = InterTypesOf(run);
+  int32_t inter = 0;  // frames of the wanted type
   for (int32_t i = 0; i < 40; ++i) {
     settings.qualityHint = (i % 4) - 2;
     ApplyPFrameLoopSettings(loop.Encoder(), settings);
@@ -35,12 +47,10 @@
     const std::string report = loop.Step(CodeWithInstance);
     ASSERT_EQ(report, "") << "frame " << i << " type " << loop.Encoder()->frameType;
     const int32_t type = loop.Encoder()->lastFrameType;
-    if (type == kFrameTypeP || type == kFrameTypeR) ++inter;
-    if (run.intraRefresh != 0) {
-      EXPECT_NE(type, kFrameTypeP);
-    }
+    if (type == types.wanted) ++inter;
+    EXPECT_NE(type, types.ruledOut) << "frame " << i;
   }
-  EXPECT_GT(inter, 20);
+  EXPECT_GT(inter, 20) << "frames of type " << types.wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PFrameClosedLoop,
@@ -90,10 +100,21 @@
 
 // An I frame with field-transform macroblocks reads samples it has not rebuilt yet; they hold a fixed
 // value on both sides, so an encoder whose planes held another picture than the decoder's still makes
-// the decoder's picture. Only the encoder's planes are filled here.
+// the decoder's picture. The luma planes of both sides are filled here, never with the same value: what
+// a fresh decoder's plane holds could equal the encoder's fill, and a stale read would go unnoticed.
 TEST(PFrameClosedLoopFault, IntraFieldReconstructionIgnoresStalePlanes) {
+  struct StaleLuma {
+    int32_t encoder, decoder;
+  };
+  const StaleLuma cases[] = {
+      {0, 255},
+      {255, 0},
+      {0, 128},
+      {255, 128},
+  };
   PFrameCodecStages stages;
-  for (int32_t fill : {0, 255}) {
+  for (const StaleLuma& stale : cases) {
+    SCOPED_TRACE(testing::Message() << "encoder luma " << stale.encoder << ", decoder luma " << stale.decoder);
     ClosedLoop loop(176, 144, 0);
     ASSERT_TRUE(loop.Ready());
     PFrameLoopSettings settings;
@@ -103,9 +124,12 @@
     loop.Encoder()->frameType = kFrameTypeI;
     loop.Encoder()->Q = 8;
     loop.Encoder()->frameCount = 5;
-    std::memset(loop.Encoder()->reconY, fill, 176 * 144);
+    std::memset(loop.Encoder()->reconY, stale.encoder, 176 * 144);
+    std::memset(loop.Decoder()->reconY, stale.decoder, 176 * 144);
     FillMotionContent(96, 176, 144, 0, loop.InputY(), loop.InputU(), loop.InputV());  // interlaced motion
-    EXPECT_EQ(loop.Step(CodeWithInstance), "") << fill;
+    EXPECT_EQ(loop.Step(CodeWithInstance), "");
+    // A skipped picture would leave both references alone and compare equal without any reconstruction.
+    EXPECT_EQ(loop.Encoder()->lastFrameType, kFrameTypeI);
   }
 }
 
